The tests of the calculation that writes its result file while the pass runs and keeps no samples always run it with the default settings. A correlation between x and y that got lost on that path, or a cancel that left a half-written file behind, would therefore go unnoticed here. Please cover both settings. Correlated inputs should give the same file, fields and failures as the calculation that keeps its samples, and so should a refused correlation. A cancelled calculation should leave the earlier file, the result fields and the generator as they were, and leave no temporary file.

The helper that runs a job calls RunCalculationWithResultFileOnly or RunCalculationWithResultFile with four arguments: the state, the generator, the formula and the fields. Both commands also take a Reseed and a RunSettings, which default when they are omitted. The comparison between the streamed and the kept calculation therefore always happens at correlation 0 and without a control.

RunSettings holds two things, the correlation of x and y and the control that carries progress and cancel. Both matter more on the streamed path than elsewhere. The correlation shapes the deviates that the pass consumes while it writes. The cancel can arrive while a temporary file is open beside ANS.dat. If either went wrong only there, the present comparisons would still hold.

The smallest way to carry the correlation is to let a Job hold its settings. Job is an aggregate that is initialised by position, so a last member with a default initialiser leaves the existing jobs as they are written. A small function, Correlated, takes a job by value and returns it with the correlation set. This lets a case reuse a job that is already defined instead of repeating its eight values.

I consider giving Calculate and Run an extra correlation parameter, but then each call in the comparisons would have to repeat the value for both modes, and a mismatch between the two calls would be an easy mistake. With the settings inside the Job, the kept and the streamed run receive the same ones by construction. The helper passes Reseed::BeforeGeneratedX explicitly, because the settings argument comes after the reseed argument. That is the commands' own default, so the existing jobs run as before.

Take the formula for correlated deviates, R·z_x + √(1 − R²)·z_y, with R = 0.6, z_x = 1 and z_y = 0. At the default correlation, y's deviate before rescaling is 0. With the settings passed on, it is 0.6. A calculation with the job's correlation must therefore write other values than one without it, and that difference is worth checking.

An equality check alone does not show this. If the streamed and the kept run both ignored the setting, their files would still agree. So the new comparison also takes the file of the same job without correlation and requires the correlated one to differ. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_NE would print two files of up to 200003 values each.

For the correlations I take −1, 0.6 and 1. The ends of the range are where the z_y term vanishes and y's deviates become x's own or their opposites, and 0.6 mixes both terms. Division over 200003 experiments spans several blocks of the pass and ends in a partial one. The free formula over 50001 experiments covers the typed expression. One and three threads are enough here, since the question is whether the setting arrives rather than how the blocks are scheduled.

The streamed run of these jobs should keep no samples, and the case checks that before it sets the flag to true for the comparison. If the kept run had not kept its samples, the comparison would then fail, so no separate check on it is needed.

The runs that cannot stream deserve the same treatment, because they go back to keeping the deviations. The failing job ends at an experiment with a negative base, and the tiny job has deviations whose squares are too small for the sum. If the fallback forgot the correlation, it could write different values or fail differently. Running each of these jobs both as it is and with correlation 0.6 pins that down. The correlation acts on y's deviates, so the power still meets a negative base with an exponent that is not whole, and the small product keeps its order of magnitude.

A correlation outside the range from −1 to 1 is the remaining case for this setting. Under the present helper, a job cannot express 1.5 at all, and the plain job simply runs to its end. With the settings passed on, both commands must refuse it with the same message, leave "7\r\n" in ANS.dat and leave one file in the directory. I compare the two messages with each other and do not quote the text, since the wording belongs to the code that checks the setting.

The cancel needs a case of its own, because Calculate turns a UserError into a message, while Cancelled derives directly from std::exception and would pass through it. That case also has to look at the generator afterwards, and Calculate creates its generator locally. I therefore call RunCalculationWithResultFileOnly directly there, with a RunControl whose progress function sets the flag once the fraction exceeds a given value.

I use the thresholds 0.05, 0.3 and 0.6 on one, two and four threads. For example, at 0.3 the first report above that value sets the flag, and the run must stop at its next block. With 2000000 experiments there are more than a hundred blocks of 16384, so work remains after each threshold. I avoid a threshold close to 1, because a cancel that arrives with the last block might rightly come too late, and the case would then depend on how the command divides its progress.

The starting state must differ from what an untouched run would show by accident. The three result fields hold "7", so clearing them would be noticed. The generator has already given one value, so it is not in its initial state, and a mere reset would not pass for a restoration. A short earlier calculation leaves a last run in the state, which makes the check that the cancelled one forgets it meaningful. ANS.dat is then set back to "7\r\n" before the long run starts.

After the cancel, the case checks the file's text, the count of one file in the directory, the three fields, the generator and the absent last run. These are the promises the commands make for a cancel, so the case should hold for the program as it stands. The comment at the top of the file describes what these tests cover, so it should mention the correlation and the cancelled run as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Result files written as the run goes: a calculation's as its pass goes, with no samples kept, and
 // an adaptive run's as its batches become final; the same files, fields and failures as the file
-// written once the run is over.
+// written once the run is over, with correlated inputs too, and nothing left of a cancelled run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +39,14 @@
   const char* ux;
   const char* y;
   const char* uy;
+  RunSettings settings = {};
 };
+
+// `job` with its generated x and y correlated by r.
+Job Correlated(Job job, double r) {
+  job.settings.correlationXY = r;
+  return job;
+}
 
 // What a calculation leaves: ANS.dat, the three result fields, its failure and whether it kept
 // its samples as the last run.
@@ -77,8 +84,9 @@
     UniformGenerator generator;
     state_->LastRun.reset();
     return test::UserErrorMessage([&] {
-      if (fileOnly) RunCalculationWithResultFileOnly(*state_, generator, job.formula, fields);
-      else RunCalculationWithResultFile(*state_, generator, job.formula, fields);
+      constexpr Reseed reseed = Reseed::BeforeGeneratedX;
+      if (fileOnly) RunCalculationWithResultFileOnly(*state_, generator, job.formula, fields, reseed, job.settings);
+      else RunCalculationWithResultFile(*state_, generator, job.formula, fields, reseed, job.settings);
     });
   }
 
@@ -125,6 +133,33 @@
   }
 }
 
+// The correlation of the settings, at both ends of its range and within it, on a tab and the free
+// formula.
+TEST_F(StreamedResultTest, writes_the_bytes_of_the_calculation_of_correlated_inputs) {
+  const Job jobs[] = {
+      {"many blocks", FormulaKind::Division, nullptr, "200003", "2.5", "0.1", "4", "0.2"},
+      {"free formula", kTypedFormula, "x*exp(y) - 3", "50001", "2.5", "0.1", "0.5", "0.2"},
+  };
+  for (const int threads : {1, 3}) {
+    SharedThreadPool().SetThreadCount(threads);
+    for (const Job& job : jobs) {
+      const std::string uncorrelated = Run(job, true).file;
+      for (const double r : {-1.0, 0.6, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << job.name << ", correlation " << r << " on " << threads << " threads");
+        const Left kept = Run(Correlated(job, r), false);
+        ASSERT_EQ(kept.failure, kNoError);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(kept.file != uncorrelated);
+        Left streamed = Run(Correlated(job, r), true);
+        EXPECT_FALSE(streamed.kept);
+        streamed.kept = true;
+        EXPECT_EQ(streamed, kept);
+        EXPECT_EQ(FileCount(), 1U);
+      }
+    }
+  }
+}
+
 // Where the file cannot be written as the pass goes, or u(q) needs the deviations themselves, the
 // run keeps them after all and ends as the calculation that keeps them does: the same failure
 // first, nothing replaced, no temporary file.
@@ -137,17 +172,27 @@
   for (const int threads : {1, 4}) {
     SharedThreadPool().SetThreadCount(threads);
     SCOPED_TRACE(::testing::Message() << threads << " threads");
-    {
-      const Left kept = Run(failing, false);
+    for (const Job& job : {failing, Correlated(failing, 0.6)}) {
+      SCOPED_TRACE(::testing::Message() << job.name << ", correlation " << job.settings.correlationXY);
+      const Left kept = Run(job, false);
       ASSERT_NE(kept.failure.find("Experimento "), std::string::npos) << kept.failure;
-      EXPECT_EQ(Run(failing, true), kept);
+      EXPECT_EQ(Run(job, true), kept);
       EXPECT_EQ(kept.file, "7\r\n");
       EXPECT_EQ(FileCount(), 1U);
     }
-    {
-      const Left kept = Run(tiny, false);
+    for (const Job& job : {tiny, Correlated(tiny, 0.6)}) {
+      SCOPED_TRACE(::testing::Message() << job.name << ", correlation " << job.settings.correlationXY);
+      const Left kept = Run(job, false);
       ASSERT_EQ(kept.failure, kNoError);
-      EXPECT_EQ(Run(tiny, true), kept);
+      EXPECT_EQ(Run(job, true), kept);
+    }
+    {
+      // A correlation out of range, which both calculations refuse.
+      const Left kept = Run(Correlated(plain, 1.5), false);
+      EXPECT_NE(kept.failure, kNoError);
+      EXPECT_EQ(Run(Correlated(plain, 1.5), true), kept);
+      EXPECT_EQ(kept.file, "7\r\n");
+      EXPECT_EQ(FileCount(), 1U);
     }
     {
       // ANS.dat a folder: the run's own failure comes first, then the folder's.
@@ -172,6 +217,41 @@
       EXPECT_EQ(streamed, kept);
       EXPECT_EQ(kept.file, "7\r\n");
       EXPECT_EQ(FileCount(), 1U);
+    }
+  }
+}
+
+// A cancel at several points of the run: the earlier file, the result fields and the generator stay
+// as they were, no temporary file is left and the last run is forgotten.
+TEST_F(StreamedResultTest, a_cancelled_calculation_leaves_the_file_the_fields_and_the_generator_as_they_were) {
+  const Job earlier{"earlier", FormulaKind::Producto, nullptr, "1000", "2.5", "0.1", "4", "0.2"};
+  constexpr Field results[] = {Field::Text7, Field::Text6, Field::Text8};
+  const int slot = SlotOf(FormulaKind::Producto);
+  for (const int threads : {1, 2, 4}) {
+    SharedThreadPool().SetThreadCount(threads);
+    for (const double stopAfter : {0.05, 0.3, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << "cancelled after " << stopAfter << " on " << threads << " threads");
+      ASSERT_TRUE(Run(earlier, false).kept);
+      WriteText("ANS.dat", "7\r\n");
+      FieldTable fields('.');
+      test::TypeTab(fields, FormulaKind::Producto, "2000000", "2.5", "0.1", "4", "0.2");
+      for (const Field field : results) fields.SetText(field, slot, "7");
+      UniformGenerator generator;
+      generator.NextUniform();
+      const UniformGenerator before = generator;
+      std::atomic<bool> cancel{false};
+      const RunControl control{[&](double fraction) {
+                                 if (fraction > stopAfter) cancel = true;
+                               },
+                               &cancel};
+      EXPECT_THROW(RunCalculationWithResultFileOnly(*state_, generator, FormulaKind::Producto, fields,
+                                                    Reseed::BeforeGeneratedX, {.control = &control}),
+                   Cancelled);
+      EXPECT_EQ(ReadText("ANS.dat"), "7\r\n");
+      EXPECT_EQ(FileCount(), 1U);
+      for (const Field field : results) EXPECT_EQ(fields.Text(field, slot), "7");
+      EXPECT_TRUE(generator == before);
+      EXPECT_FALSE(state_->LastRun.has_value());
     }
   }
 }
